The mend fuzzer never exercises dropUnusedPositions directly, although tools/mend.h promises that it drops only positions no triangle uses, keeps the rest in order and lets the triangles follow. Have the fuzzer abort when that promise breaks, because a wrong renumbering silently bends the model.

The opening comment lists the promises whose breach aborts: indices inside the positions, corner values in step with the triangles, and a closed mesh that is judged closed again. The contract of dropUnusedPositions is not among them. An index check like the one in checkMesh would not be enough either, because a renumbering that sends a corner to the wrong position can still leave every index in range.

The place for the new check is right after the loop that requires finite coordinates. There the indices have passed checkMesh, and coordinates can be compared with == without NaN getting in the way. The mended mesh may have few or no unused positions, since mendMesh probably cleans up after itself, so calling the function on it directly could often test nothing. I therefore keep only the first half of the triangles with all the positions, which usually leaves some unused. This happens on a copy without corner values, so the simplifier still receives the same mesh as today.

From that half I work out the expected number of each used position by counting in order. The result must have exactly that many positions and the same number of triangles, and each corner must carry the expected number and the same x, y and z. Comparing places alone would miss a changed order, and comparing numbers alone would miss positions that moved underneath them.

Suppose the mended mesh has four positions and the triangles {1, 2, 3} and {0, 1, 2}. Today it passes this point once its coordinates are finite. With the check, the half holds only {1, 2, 3}, so position 0 must go, three positions must remain and the triangle must become {0, 1, 2}. If {1, 2, 3} came back unchanged, the fuzzer would abort. A mesh with one triangle or none gives an empty half, and then no position may remain, which follows from the documented contract.

@@ -2,7 +2,8 @@
 // small grid so that they meet, repeat and line up often, an odd one far off or not a number, and
 // indices that may point past the end. Beyond what ASan and UBSan catch, a broken promise aborts:
 // every index inside the positions, corner values in step with the triangles, and a mesh called
-// closed is closed when judged again.
+// closed is closed when judged again. Dropping unused positions must leave exactly the used ones,
+// in order, with every corner where it was.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -43,6 +44,30 @@
     require(mesh.cornerTexCoords.empty() || mesh.cornerTexCoords.size() == mesh.triangles.size());
 }
 
+// Half the triangles over all the positions, so that some positions are likely to be unused.
+void checkDropUnused(const toolMesh& mesh) {
+    toolMesh half;
+    half.positions = mesh.positions;
+    half.triangles = mesh.triangles;
+    half.triangles.resize(mesh.triangles.size() / 2);
+    toolMesh dropped = half;
+    dropUnusedPositions(dropped);
+
+    std::vector<std::uint32_t> number(half.positions.size(), 0);  // first 1 if used, then its new index
+    for (const auto& t : half.triangles)
+        for (std::uint32_t v : t) number[v] = 1;
+    std::uint32_t kept = 0;
+    for (std::uint32_t& n : number) n = n ? kept++ : 0;
+    require(dropped.positions.size() == kept && dropped.triangles.size() == half.triangles.size());
+    for (std::size_t i = 0; i < half.triangles.size(); ++i)
+        for (std::size_t k = 0; k < 3; ++k) {
+            const std::uint32_t v = half.triangles[i][k];
+            require(dropped.triangles[i][k] == number[v]);
+            const cVector3f &p = half.positions[v], &q = dropped.positions[number[v]];
+            require(p.x == q.x && p.y == q.y && p.z == q.z);
+        }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,6 +100,7 @@
     if (result.closed) require(judgeClosed(mesh).closed);
     for (const cVector3f& p : mesh.positions)
         require(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
+    checkDropUnused(mesh);
 
     if (flags & 16) {
         simplifyOptions budget;
